Noting and Giving misbehave on a thread that opens one while another is still alive. When the inner one ends, an outer one of the same kind loses its effect although it still lives, so its answers silently stop being noted or given. A Noting opened while a Giving lives notes nothing, because questions still get the given answers, although its description promises the platform's.

The scope opened last among those still alive on the thread should decide, and when it ends, the remaining ones should work as before, whatever order they end in. A single scope must behave as it does today.

The state behind the four operations is a pair of thread-local pointers, `noted` and `given`. The constructor of `Noting` sets `noted`, the constructor of `Giving` sets `given`, and each destructor sets its pointer back to null. That works as long as a thread has one scope at a time. It has no memory of a scope that was already open, and this is where the trouble starts.

Take a `Noting` on answers `a`, and inside it a second `Noting` on answers `b`. The inner constructor overwrites `noted` with `&b`, and the inner destructor sets it to null, not to `&a`. The outer object still lives, but a following `VORNShareEnum` finds `cli::noted` null and skips `NoteShares`. The call itself succeeds, so nothing tells the caller that `a` is incomplete.

Two `Giving` objects fail in the same way. After the inner one ends, `given` is null, so the next `VORNShareEnum` goes to `kNext` while the outer `Giving` still lives. The header says that a thread's questions have the noted answers while a `Giving` lives, and the class exists so that several threads are not told different things. A thread that quietly falls back to the platform defeats that purpose.

The mixed case is wrong from the start. With a `Giving` on `a` alive and a `Noting` on `b` opened inside it, both pointers are set, and every operation checks `given` first. The header promises that questions go to the platform while a `Noting` lives, but they are answered from `a`, and `b` receives nothing. The comment above the pointers describes this precedence, so the comment has to change together with the behaviour.

The rule I want is that the scope opened last among the living ones decides. It is the usual expectation for scope objects, and it satisfies both descriptions as far as two contradicting scopes can be satisfied. The opposite nesting, a `Giving` inside a `Noting`, already behaves this way: `given` wins while the inner object lives, and `noted` is still set afterwards. That case keeps its result.

The obvious implementation would be to let each object remember the previous pointers in a member and restore them in its destructor. The two classes declare no data members, though, and adding one means changing the header for something that is internal to this file. I would rather keep the bookkeeping next to the thread-local state, where the pointers already are.

Restoring previous values also has a fault of its own, wherever they are kept. Suppose `a` is opened, then `b`, and `a` ends first, which is possible when the objects sit in optionals or unique pointers. Ending `a` would restore null and disable `b`. Ending `b` would then restore `&a`, a pointer to answers whose scope is over and which may no longer exist. So I keep a list of the living scopes, and each destructor takes out its own entry.

Each entry is a `Scope` with the address of the object that opened it and the two pointers, of which one is set. The address serves as the key because the objects have nothing else to identify them by, and neither class can be copied, so an address stays with its object for life. `Close` removes the entry with that address wherever it is in the vector. The order of the other entries is preserved, so the last one is still the one opened most recently.

Once the vector exists, keeping `noted` and `given` beside it would mean two records of the same fact that have to agree after every change. I therefore drop the two variables, and the operations ask `Innermost` instead. It returns the last entry, or one with null pointers when there is none, so the checks in the four operations keep their shape. Each operation takes this copy once, before it decides whether to call `kNext`, and uses the same copy for noting.

For the first example, suppose the platform lists `photo` and `music` after the inner `Noting` on `b` has ended. Under the present lines `kNext` returns 2, `cli::noted` is null, and `a` is not told. Under the new lines `Close` has removed the entry for `b`, `Innermost` returns the entry for `a`, and `NoteShares` runs on `a` with the list. The caller gets 2 both times.

For the second example, a `Giving` on `a` is alive, a `Noting` on `b` is opened, and the thread calls `VORNShareGet` with `photo`. At present `a` answers through `GiveShare` and the platform is never called. With the new lines the last entry has `given` null and `noted` set to `&b`, so `kNext` is called, and on a result of 0 or more the path goes to `b`. After the `Noting` ends, the same call is answered from `a` again.

With a single scope nothing changes. The vector has one entry, and its two pointers have the values that the two variables have today. With no scope both pointers are null, so the platform answers and nothing is noted. The conditions for noting stay too: three operations require a result of 0 or more, and `VORNMountVolAllEnum` notes even a null chain.

There are small costs. `push_back` can throw when memory is short, whereas today's constructors only assign a pointer; in that case the object is never constructed and leaves no entry. An object destroyed on another thread finds no entry there, and `Close` then does nothing. The vector is also destroyed when its thread ends, so a call from a later destructor would be a mistake. Probably nothing in the program makes one, but that is worth checking.

Tests should pin down each nesting: two `Noting`, two `Giving`, and both mixed orders, with one question inside the inner scope and one after it has ended. Another should hold two `Noting` in optionals, end the first one first, and check that the second still receives answers. Finally, I want a check that once the last scope has ended, a question reaches the platform and leaves the earlier answers unchanged.

@@ -10,11 +10,32 @@
 namespace cli {
 namespace {
 
-// Each thread has its own pair of pointers, which Noting and Giving set for as long as they live.
-// The operations below check given first, so a thread that is Giving never reaches the platform;
-// with both null the platform answers and nothing is noted.
-thread_local PlatformAnswers* noted = nullptr;
-thread_local const PlatformAnswers* given = nullptr;
+// What one living Noting or Giving asks of the operations below. A Noting sets noted, a Giving
+// sets given, and the other pointer is null. With both null the platform answers and nothing is
+// noted.
+struct Scope {
+    const void* owner;  // the Noting or Giving that opened it
+    PlatformAnswers* noted;
+    const PlatformAnswers* given;
+};
+
+// The scopes that live on this thread, in the order in which they were opened. Each thread has its
+// own, so what one thread opens is of no concern to another.
+thread_local std::vector<Scope> scopes;
+
+// The scope opened last among those that still live decides; the ones before it wait until it
+// ends. Without any, both pointers are null.
+Scope Innermost() {
+    return scopes.empty() ? Scope{nullptr, nullptr, nullptr} : scopes.back();
+}
+
+// Takes out the entry of one owner, wherever it stands: scopes kept in holders may end in another
+// order than the reverse of their opening. The rest keep their order. An owner without an entry on
+// this thread changes nothing.
+void Close(const void* owner) {
+    const auto isOwned = [owner](const Scope& scope) { return scope.owner == owner; };
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(), isOwned), scopes.end());
+}
 
 // Copies items 0 to nItem-1 by index; the list must not be null.
 std::vector<std::string> TextsOf(const KLIBC_SZLIST* list) {
@@ -36,18 +57,24 @@
 
 }  // namespace
 
+// Opened while a Giving lives, it still sends the questions to the platform; the Giving has its
+// effect again afterwards.
 PlatformAnswers::Noting::Noting(PlatformAnswers& answers) {
-    noted = &answers;
+    scopes.push_back(Scope{this, &answers, nullptr});
 }
 PlatformAnswers::Noting::~Noting() {
-    noted = nullptr;
+    Close(this);
 }
+
+// Opened while a Noting lives, it keeps the questions from the platform, so the Noting notes
+// nothing until this one ends.
 PlatformAnswers::Giving::Giving(const PlatformAnswers& answers) {
-    given = &answers;
+    scopes.push_back(Scope{this, nullptr, &answers});
 }
 PlatformAnswers::Giving::~Giving() {
-    given = nullptr;
+    Close(this);
 }
+
 // A new enumeration starts over, so the paths of the shares noted before it are dropped; NoteShare
 // fills them in again.
 void PlatformAnswers::NoteShares(const KLIBC_SZLIST* names) {
@@ -114,25 +141,27 @@
 // so a failed call leaves what was noted before.
 VORN_STANDS_BEFORE int VORNShareEnum(KLIBC_SZLIST** names, int flags) {
     static const auto kNext = cli::NextOperation<decltype(VORNShareEnum)>("VORNShareEnum");
-    if (cli::given != nullptr) {
-        return cli::given->GiveShares(names);
+    const cli::Scope scope = cli::Innermost();
+    if (scope.given != nullptr) {
+        return scope.given->GiveShares(names);
     }
     const int result = kNext(names, flags);
-    if (cli::noted != nullptr && result >= 0) {
-        cli::noted->NoteShares(*names);
+    if (scope.noted != nullptr && result >= 0) {
+        scope.noted->NoteShares(*names);
     }
     return result;
 }
 
 VORN_STANDS_BEFORE int VORNShareGet(const char* name, VORN_SHARE** share) {
     static const auto kNext = cli::NextOperation<decltype(VORNShareGet)>("VORNShareGet");
-    if (cli::given != nullptr) {
-        return cli::given->GiveShare(name, share);
+    const cli::Scope scope = cli::Innermost();
+    if (scope.given != nullptr) {
+        return scope.given->GiveShare(name, share);
     }
     const int result = kNext(name, share);
-    if (cli::noted != nullptr && result >= 0) {
+    if (scope.noted != nullptr && result >= 0) {
         // Only after success is the returned record read.
-        cli::noted->NoteShare(name, **share);
+        scope.noted->NoteShare(name, **share);
     }
     return result;
 }
@@ -140,13 +169,14 @@
 VORN_STANDS_BEFORE VORN_MOUNT_VOL_INFO* VORNMountVolAllEnum(int type, int state, int flags) {
     static const auto kNext =
         cli::NextOperation<decltype(VORNMountVolAllEnum)>("VORNMountVolAllEnum");
-    if (cli::given != nullptr) {
-        return cli::given->GiveVolumes();
+    const cli::Scope scope = cli::Innermost();
+    if (scope.given != nullptr) {
+        return scope.given->GiveVolumes();
     }
     VORN_MOUNT_VOL_INFO* const chain = kNext(type, state, flags);
     // Noted even when the chain is null, which leaves no volumes.
-    if (cli::noted != nullptr) {
-        cli::noted->NoteVolumes(chain);
+    if (scope.noted != nullptr) {
+        scope.noted->NoteVolumes(chain);
     }
     return chain;
 }
@@ -154,12 +184,13 @@
 VORN_STANDS_BEFORE int VORNEAHiddenDirGet(KLIBC_SZLIST** list) {
     static const auto kNext =
         cli::NextOperation<decltype(VORNEAHiddenDirGet)>("VORNEAHiddenDirGet");
-    if (cli::given != nullptr) {
-        return cli::given->GiveHidden(list);
+    const cli::Scope scope = cli::Innermost();
+    if (scope.given != nullptr) {
+        return scope.given->GiveHidden(list);
     }
     const int result = kNext(list);
-    if (cli::noted != nullptr && result >= 0) {
-        cli::noted->NoteHidden(*list);
+    if (scope.noted != nullptr && result >= 0) {
+        scope.noted->NoteHidden(*list);
     }
     return result;
 }
